Three places in the source assist tests put the caret inside a name by adding a hand-counted number of characters to the start of a line. A reader has to count blanks to learn which name is meant, and rewording the source line quietly moves the caret elsewhere. Two tests also each carry their own, slightly different, count of the name uses the editor highlights. Have these tests say which name on which line they mean, and let both read the highlighted uses in one common way. What is checked must stay as strict as it is.

Several tests need a position inside a particular word of the main editor. HoverText already finds it in a readable way: it takes a 1-based line and a token, looks the token up with indexOf, and steps one character past the token's start. The caret tests do the same job by hand. They build a QTextCursor from findBlockByNumber with a 0-based number, and then add 8 in one place and 6 in two others. Nothing ties those numbers to the names they are meant to hit.

The second duplication is the lambda called uses. In definitionsUsesAndCompletion it counts the extra selections whose selected text is START and whose format has a BackgroundBrush. In theTextUnderShownUsesCanGo it counts those that have any selection at all and a BackgroundBrush. The two differ only in the filter on the text, yet each spells out the whole walk over extraSelections. If the way uses are highlighted changes, both lambdas have to be found and changed alike.

I move the position lookup out of HoverText into a static helper, Within, which returns a QTextCursor for an editor, a line and a token. HoverText then asks it for the cursor whose rectangle it hovers over, and the caret tests pass its result to setTextCursor. For the uses I add UsesShown, which returns the selected texts as a QStringList. Returning the texts and not a number lets one helper serve both tests: one counts a given name in the list, and the other takes the list's size.

Take the block "start: nop", "  br start", "  hlt" from theTextUnderShownUsesCanGo. Today the test takes block number 1 and adds 6. The name start begins at offset 5 in "  br start", so the caret lands after its first letter. With the new call, Within(editor, 2, "start"), the lookup gives 5 and the step past the first character gives 6, so the caret is in the same place. For a line such as "  MOV #LIMIT, R1" the name LIMIT begins at offset 7, and the result is 8, which is the number written by hand today. If someone put two more blanks in front of br, the fixed 6 would fall right after the mnemonic, while the lookup would still find start.

The counts also stay equal. An extra selection whose selected text is START necessarily has a selection, so adding hasSelection to the filter excludes nothing that the first lambda counted, and counting START in the list gives the same 2. The second test's condition is exactly the one in UsesShown, so its size is 2 while the uses are shown. It is 0 after the whole text is deleted, because a cursor whose text is gone has no selection left. QTRY_COMPARE evaluates its expression again on each attempt, so the helper reads the selections afresh every time, as the lambda did.

In definitionsUsesAndCompletion I keep the first cursor in the variable c and do not pass the call straight to setTextCursor. The Ctrl+click check further down probably still takes its point from that cursor, after F12 has moved the focus to GLOBAL. Reading the point from the editor's current caret would probably give the same place, but it would make the click depend on F12 leaving that caret alone. The cursor can be const, because the later step on START no longer reassigns it.

The driver header already has a PutCaret, but it only goes to the start of a row and counts rows from 0, so it does not fit a caret inside a name. One limit of the lookup remains: when the token is not on the line, indexOf gives -1 and the cursor ends up at the start of the line. HoverText behaves that way already, and in the caret tests the check that follows would probably fail, so I add no extra guard. I also reword HoverText's comment, because the cursor stands after the token's first character and not in its middle.

No new test is needed, since the existing checks exercise both helpers. The ones that matter are F12 on LIMIT reaching GLOBAL, F12 on START going back to block 0, two uses shown in each test, and none left once the text is deleted. Their expected values stay as they are.

@@ -51,13 +51,28 @@
     for (int row = 0; row < shown.rowCount(); ++row) rows << shown.index(row, 0).data().toString();
     return rows;
   }
-  // The tooltip over the middle of `token` on line `line` (1-based).
-  static QString HoverText(TForm1& f, int line, const QString& token) {
-    AsmEditor& editor = MainWindow(f).SourceEditor();
+  // The place after the first character of `token` on line `line` (1-based).
+  static QTextCursor Within(const AsmEditor& editor, int line, const QString& token) {
     const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
     QTextCursor c(block);
     c.setPosition(block.position() + static_cast<int>(block.text().indexOf(token)) + 1);
-    const QPoint at = editor.cursorRect(c).center();
+    return c;
+  }
+  // The texts shown as uses of the name at the caret.
+  static QStringList UsesShown(const AsmEditor& editor) {
+    QStringList uses;
+    const QList<QTextEdit::ExtraSelection> shown = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& s : shown) {
+      if (s.cursor.hasSelection() && s.format.hasProperty(QTextFormat::BackgroundBrush)) {
+        uses << s.cursor.selectedText();
+      }
+    }
+    return uses;
+  }
+  // The tooltip over `token` on line `line` (1-based).
+  static QString HoverText(TForm1& f, int line, const QString& token) {
+    AsmEditor& editor = MainWindow(f).SourceEditor();
+    const QPoint at = editor.cursorRect(Within(editor, line, token)).center();
     QHelpEvent help(QEvent::ToolTip, at, editor.viewport()->mapToGlobal(at));
     QApplication::sendEvent(editor.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -169,8 +184,7 @@
   // standing before the name: GLOBAL has no undo, and a key typed must not replace it.
   QPlainTextEdit& glob = w.GlobalsEditor();
   editor.setFocus();
-  QTextCursor c(editor.document()->findBlockByNumber(1));
-  c.setPosition(c.position() + 8);
+  const QTextCursor c = Within(editor, 2, "LIMIT");
   editor.setTextCursor(c);
   QTest::keyClick(&editor, Qt::Key_F12);
   QVERIFY(glob.hasFocus());
@@ -190,17 +204,8 @@
   QCOMPARE(glob.textCursor().blockNumber(), 1);
   // On a use of a label, its definition and use are shown, and F12 goes to the definition.
   editor.setFocus();
-  c = QTextCursor(editor.document()->findBlockByNumber(2));
-  c.setPosition(c.position() + 6);
-  editor.setTextCursor(c);
-  auto uses = [&editor] {
-    const QList<QTextEdit::ExtraSelection> shown = editor.extraSelections();
-    return std::count_if(shown.begin(), shown.end(), [](const auto& s) {
-      return s.cursor.selectedText() == "START" &&
-             s.format.hasProperty(QTextFormat::BackgroundBrush);
-    });
-  };
-  QTRY_COMPARE(uses(), 2);
+  editor.setTextCursor(Within(editor, 3, "START"));
+  QTRY_COMPARE(UsesShown(editor).count(QString("START")), 2);
   QTest::keyClick(&editor, Qt::Key_F12);
   QCOMPARE(editor.textCursor().blockNumber(), 0);
   QCOMPARE(editor.textCursor().positionInBlock(), 0);
@@ -252,21 +257,13 @@
   AsmEditor& editor = s.w.SourceEditor();
   Checked(s.f, {"start: nop", "  br start", "  hlt"});
   editor.setFocus();
-  QTextCursor c(editor.document()->findBlockByNumber(1));
-  c.setPosition(c.position() + 6);
-  editor.setTextCursor(c);
-  auto uses = [&editor] {
-    const QList<QTextEdit::ExtraSelection> shown = editor.extraSelections();
-    return std::count_if(shown.begin(), shown.end(), [](const auto& s) {
-      return s.cursor.hasSelection() && s.format.hasProperty(QTextFormat::BackgroundBrush);
-    });
-  };
-  QTRY_COMPARE(uses(), 2);
+  editor.setTextCursor(Within(editor, 2, "start"));
+  QTRY_COMPARE(UsesShown(editor).size(), 2);
   QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&editor, Qt::Key_Backspace);
   QTest::qWait(100);
   QCOMPARE(editor.toPlainText(), QString());
-  QCOMPARE(uses(), 0);
+  QCOMPARE(UsesShown(editor).size(), 0);
 }
 
 // A text put in place whole, as showing a block or opening a program does, is checked as an
